Several activity log tests pass even when the log is wrong, and the fixture leaves the shared recorder running after a test.

- Two sitters with identical stretches cannot show whose ticks were counted.
- A failed write that loses the running stretch goes unnoticed.
- The animation case never leaves the animate primitive.
- The not-recording case looks only at trackers.

These tests should fail on such mistakes. A test should also leave the log empty and stopped, and should not run without its scratch folder. Otherwise a regression in the log can slip through a green run.

The fixture calls log.Start() in SetUp, and log is a reference to ActivityLog::Instance(), a single object that outlives the test. Nothing in this fixture turns it off again. A test that ends without a successful Write() or a Clear() therefore leaves recording on, along with its trackers and groups. PersonFixture::SetUp clears the log, so tests built on that fixture start clean. A test in the same program that ticks a person without that fixture would be sampled into leftovers. The test that starts the recorder should also stop it.

A TearDown override is the right place for that. It calls log.Clear() first and PersonFixture::TearDown() second, because the base class empties the object module and removes the people host there. Clearing first means the log is already empty and stopped when the people go away. I could instead clear at the end of each test body, but an ASSERT that fails returns early and would skip such a line, whereas gtest still runs TearDown.

SetUp has a second weakness: it never asks whether the scratch folder was created. ScratchDir keeps an empty path when mkdtemp fails, and dir / "VuxLog.txt" then becomes a plain relative path. The tests would write into the working directory and could still pass there. An ASSERT on dir.Ok() right after the base SetUp stops the test body in that case. The base part is already set up by then, so tearing down remains safe.

The test with two people is weaker than it looks. Both people sit down before the first tick and get up before the third, so their samples are identical: start 1 and 2 ticks each. Of the samples themselves, the test then checks only that there are two. If the log credited one person's ticks to the other, or copied one person's stretch twice, the count would still be 2 and the test would pass.

The fix is to make the two stretches differ. If q sits down only after the first tick, p has start 1 and 2 ticks, while q has start 2 and 1 tick. People are ticked in the order given, so at the third tick p's sample is filed before q's, and I can check them by index. A swap or a duplicate now shows up as a wrong number. I keep q within the same three ticks, so the case becomes no longer and the tracker count of 2 still holds.

The loop in that test also keeps the last group named "Sit" without noticing an earlier one. The title promises a shared group, so a second group with the same name should be reported directly. Expecting sit to be null whenever a match is found does this in one line. The sample count becomes an ASSERT, because the new checks index into the vector. I put the guid check ahead of it so that it still runs when the count is wrong.

The animation test takes three samples and expects 3 in total, 2 animating and 1 routing. The tree stands on the animate node the whole time, so the "while" in the test's name is only half tested: a log that counted each tick without a route as animating would give the same 2. I add two samples. For the fourth, the route is cleared, and animTicks should rise to 3. For the fifth, the person's stack is reset onto tree 4096, the Main tree that only sleeps, and animTicks should stay at 3 while totalTicks reaches 5. Under the faulty rule the fifth sample would give 4 animating ticks, so the mistake becomes visible.

The failed write matters most to a user of the log. The header comment on Write promises that everything stays when the file cannot be opened. The present test checks the recording flag, the one group and its one sample, and then looks for the idle row in the second file. It says nothing about the tracker, which holds the stretch still running. If the failure path dropped the trackers, each of those checks would still pass, because nothing ticks between the two attempts.

So the test should carry on recording after the failure. The person is idle at tick 1 and starts sitting at tick 2, so right after the failed attempt there should be one tracker with 1 tick. One more sitting tick and a change of action close the stretch at tick 4, and the second file should contain a "Thing", "Sit" row with start 2 and 2 ticks beside the idle row with start 1 and 1 tick. If the tracker were lost, the start and the total could not both come out as 2. I also check that the successful retry stops the recording and shows the completion message as the second message, after the one about the failure.

The last test clears the log before anything has been recorded, ticks an idle person once and looks only at the trackers. Groups are filled when a stretch is closed, and a single idle tick closes none, so even an added check on groups would prove little there. It is more useful to record one finished stretch and one running stretch first, and to confirm that both lists hold something. Then the test clears the log and expects both lists to be empty and the recording to be off.

After that, two ticks with a change of action between them must still leave both lists empty. This is the sequence that files a sample when recording is on. Finally the test starts the log again and expects one tracker after one tick. That last step is a control: it shows that the same person is sampled once the switch is on, so the empty lists before it come from the switch and not from a person who is never sampled.

None of this needs a change in the log itself. The new expectations follow from the header's promise about a failed write and from tick counts that the existing cases already rely on. I leave the sample's result value and the snapshot's guid alone, since their exact contents would first have to be checked in the log's implementation. No existing expectation is loosened; the sequences around them only become more telling.

@@ -17,9 +17,16 @@
  protected:
   void SetUp() override {
     PersonFixture::SetUp();
+    // Without its folder a test would write into the working directory.
+    ASSERT_TRUE(dir.Ok());
     sofa = MakeThing({Interaction(1, "Sit"), Interaction(2, "Nap")});
     host.names[kPersonGuid] = "Bella";
     log.Start();
+  }
+  // The log outlives the test, so the recording started above must not go on after it.
+  void TearDown() override {
+    log.Clear();
+    PersonFixture::TearDown();
   }
   // One tick of the simulator for these people.
   void Tick(std::initializer_list<cXPerson*> people) {
@@ -106,8 +113,10 @@
   cXPerson* p = MakePerson();
   cXPerson* q = MakePerson();
   p->SetCurrentAction(ActionOn(*p, *sofa, 1, 50));
+  Tick({p, q});
+  // q sits down one tick after p, so the two stretches differ and ticks credited to the wrong
+  // person show.
   q->SetCurrentAction(ActionOn(*q, *sofa, 1, 50));
-  Tick({p, q});
   Tick({p, q});
   p->SetCurrentAction(QueuedAction());
   q->SetCurrentAction(QueuedAction());
@@ -115,11 +124,18 @@
   ASSERT_EQ(log.Trackers().size(), 2u);
   const ActivityLog::Group* sit = nullptr;
   for (const ActivityLog::Group& g : log.Groups()) {
-    if (g.interactionName == "Sit") sit = &g;
+    if (g.interactionName != "Sit") continue;
+    EXPECT_EQ(sit, nullptr) << "a second group for the same interaction";
+    sit = &g;
   }
   ASSERT_NE(sit, nullptr);
-  EXPECT_EQ(sit->samples.size(), 2u);
   EXPECT_EQ(sit->guid, 0x10203040);
+  ASSERT_EQ(sit->samples.size(), 2u);
+  // p is ticked first, so p's sample is filed first.
+  EXPECT_EQ(sit->samples[0].start, 1);
+  EXPECT_EQ(sit->samples[0].totalTicks, 2);
+  EXPECT_EQ(sit->samples[1].start, 2);
+  EXPECT_EQ(sit->samples[1].totalTicks, 1);
 }
 
 TEST_F(ActivityLogTest, AnimationTicksCountWhileTheTreeIsOnTheAnimatePrimitive) {
@@ -137,6 +153,17 @@
   EXPECT_EQ(log.Trackers()[0].totalTicks, 3);
   EXPECT_EQ(log.Trackers()[0].animTicks, 2);
   EXPECT_EQ(log.Trackers()[0].routingTicks, 1) << "routing counts before animating";
+  // With the route gone the same node counts as animating again.
+  p->Routes().clear();
+  log.Sample(*p);
+  EXPECT_EQ(log.Trackers()[0].animTicks, 3);
+  // Main stands on its sleep node, so this sample counts in the total alone.
+  ASSERT_TRUE(p->ResetAndPush(behavior(), 4096));
+  log.Sample(*p);
+  ASSERT_EQ(log.Trackers().size(), 1u);
+  EXPECT_EQ(log.Trackers()[0].totalTicks, 5);
+  EXPECT_EQ(log.Trackers()[0].animTicks, 3);
+  EXPECT_EQ(log.Trackers()[0].routingTicks, 1);
 }
 
 TEST_F(ActivityLogTest, AFileThatCannotBeOpenedKeepsTheRecording) {
@@ -152,16 +179,46 @@
   EXPECT_TRUE(log.IsRecording());
   ASSERT_EQ(log.Groups().size(), 1u);
   EXPECT_EQ(log.Groups()[0].samples.size(), 1u);
+  // The stretch still running is kept as well: sitting since tick 2, it goes on through tick 3 and
+  // is closed at tick 4.
+  ASSERT_EQ(log.Trackers().size(), 1u);
+  EXPECT_EQ(log.Trackers()[0].totalTicks, 1);
+  Tick({p});
+  p->SetCurrentAction(QueuedAction());
+  Tick({p});
   // Tried again, it writes what was kept.
-  EXPECT_NE(Write().find("Self\tIdle\t1\t1\t"), std::string::npos);
+  const std::string written = Write();
+  EXPECT_NE(written.find("Self\tIdle\t1\t1\t"), std::string::npos);
+  EXPECT_NE(written.find("Thing\tSit\t2\t2\t0\t0\t"), std::string::npos);
+  EXPECT_FALSE(log.IsRecording());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1], "Vux Logging: Logging completed and written to VuxLog.txt in the Tova directory.");
 }
 
 TEST_F(ActivityLogTest, NothingIsSampledWhileNotRecording) {
-  // Clearing ends the recording that the set-up started, so the tick below must create no tracker.
+  // One stretch is finished and one is running before the log is cleared, so both lists have
+  // something to lose.
+  cXPerson* p = MakePerson();
+  Tick({p});
+  p->SetCurrentAction(ActionOn(*p, *sofa, 1, 50));
+  Tick({p});
+  ASSERT_EQ(log.Groups().size(), 1u);
+  ASSERT_EQ(log.Trackers().size(), 1u);
+  // Clearing ends the recording that the set-up started.
   log.Clear();
-  cXPerson* p = MakePerson();
-  Tick({p});
+  EXPECT_FALSE(log.IsRecording());
+  EXPECT_TRUE(log.Groups().empty());
   EXPECT_TRUE(log.Trackers().empty());
+  // While recording, this change of action would close a stretch and file a sample.
+  Tick({p});
+  p->SetCurrentAction(QueuedAction());
+  Tick({p});
+  EXPECT_TRUE(log.Groups().empty());
+  EXPECT_TRUE(log.Trackers().empty());
+  // Started again, the log samples the same person at the next tick.
+  log.Start();
+  Tick({p});
+  EXPECT_EQ(log.Trackers().size(), 1u);
 }
 
 }  // namespace
